Nothing checks what happens when the creator of a shared memory block is destroyed while another instance is still attached. Cover that order: the attached instance keeps its bytes, the name becomes free for a fresh block, and the old instance leaves that block's name alone.

The comment at the top of these tests gives the rule: the creating instance finds the block zeroed, reports Existed as false and removes the name when destroyed, while a later instance attaches to the same bytes and leaves the name alone. The topics it lists do not include a creator that goes first. That order matters because a script shares such a block with a program it starts, and either side may finish before the other. SharedMemory promises that mappings held elsewhere stay valid after the name is gone, and the stream relies on that promise.

I want a separate test for this, placed just before the one about bounds. The sharing test ends by checking that the name is gone, so adding a second lifetime order there would blur what it pins down. I hold the creator and the attached instance in unique_ptr, as their order of destruction is the whole point and scopes alone would make it harder to read. The summary at the top has to name the new topic too.

For example, the creator of a 16-byte block writes "kept" and is then destroyed. objectExists should give false, yet a Read of 4 bytes through the attached instance should return 4 and yield "kept". The attached instance has its own position, which starts at 0, so it needs no Seek first. No present topic in that summary covers this sequence.

The less obvious half is reuse of the name. A third instance opened under the same name while the old mapping is alive must create its own block, so Existed is false and its first byte is 0, not the 'k' of the old block. When the attached instance is then destroyed, the name must still exist, because it now belongs to the third instance. If an attached instance removed names on its way out, it would cut new openers off from a block it never had, and the last check would catch that.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream over a named shared memory block: sharing between instances, bounds, an
- * existing block of another size, failed creation, and use by another process. The instance that
+ * existing block of another size, failed creation, an attached instance that outlives the
+ * creator, and use by another process. The instance that
  * creates a block finds it zeroed, reports Existed as false and removes the name when destroyed; a
  * later instance attaches to the same bytes and leaves the name alone. Test names carry the
  * process id except for one fixed name, whose test skips when the block is already there.
@@ -60,6 +61,26 @@
   EXPECT_TRUE(objectExists(name)) << "only the creator removes the name";
   a.reset();
   EXPECT_FALSE(objectExists(name));
+}
+
+// The creator takes the name with it, but an attached instance keeps the bytes. The next instance
+// of that name starts a block of its own, whose name the old attached one must not remove.
+TEST(CommonMemoryStream, AnAttachedInstanceOutlivesTheCreator) {
+  const std::string name = uniqueName("outlive");
+  auto creator = std::make_unique<TCommonMemoryStream>(name, 16);
+  auto attached = std::make_unique<TCommonMemoryStream>(name, 16);
+  EXPECT_EQ(creator->Write("kept", 4), 4);
+  creator.reset();
+  EXPECT_FALSE(objectExists(name));
+  char buf[4] = {};
+  EXPECT_EQ(attached->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+
+  TCommonMemoryStream next(name, 16);
+  EXPECT_FALSE(next.Existed());
+  EXPECT_EQ(next.Memory()[0], 0) << "a new block, not the old bytes";
+  attached.reset();
+  EXPECT_TRUE(objectExists(name)) << "the name belongs to the new block now";
 }
 
 // A read is cut to what is left, but a write that passes the end throws and stores nothing: 12 +
